When "Use measured" is greyed out, its tool tip still only describes what the button does, so the user cannot tell why there is nothing to take. The tip should also give the measurement's reason, where it has one, and drop it once the button works again.

The constructor gives useMeasured_ one fixed tool tip and disables the button. The tip says that the measured centre and shift, or the pitch, become the target, which does not help a user looking at a greyed-out button. The figures already carry the reason in Why, and ShowRows already turns it into text with MissingText for the tips of mark_, space_, shift_ and levels_ when the tones are unresolved. The button deserves the same treatment.

I put the wording in a small function beside HasMeasured, and that same predicate decides whether a reason is due. A separate condition could drift and leave a reason on a usable button. The constructor and ShowRows both take the tip from this function, so the description exists once. ShowRows suits the refresh because it already sets tips from latest_. Setting the tip where the figures arrive would need the same call in both ShowFigures and UpdateFigures. The cost is that UpdateFigures paces the rows, so the tip may trail the button's state by up to RowsIntervalMs, which is 250 ms. That is harmless for hover text.

Take CW tracking with no PitchHz and Why set to NoTone. At present the tip is just the description ending in "(Ctrl+U)". With the new function, a second line follows: "Not available: " and the MissingText for NoTone. If PitchHz then holds 1000.0, HasMeasured is true, and the next ShowRows puts the plain description back.

MissingText is empty for Nothing, so figures that offer no measurement and no reason must not produce a dangling "Not available: ". The default figures are such a case, which keeps the tip in a new window exactly as it is today. A test should pin down three tips: the plain one for default figures, the one with a reason for CW without a pitch, and the plain one again after a pitch arrives through ShowFigures. FSK tones that are valid but unresolved, with TonesTooClose as the reason, are worth a fourth check.

@@ -76,6 +76,17 @@
   // pitch; no tracking offers nothing.
   if (f.Tracking == MeasurementFigures::Kind::Fsk) return f.Fsk.Valid && f.Fsk.Resolved;
   return f.Tracking == MeasurementFigures::Kind::Cw && f.PitchHz.has_value();
+}
+
+// The tip of "Use measured": what the button does and, while there is
+// nothing to take, why, where the measurement says.
+QString UseMeasuredTip(const MeasurementFigures& f) {
+  QString tip = QStringLiteral("Make the measured centre and shift (FSK) or the pitch (CW) the target (Ctrl+U)");
+  if (HasMeasured(f)) return tip;
+  // Nothing has no text, and then the tip stays the plain description.
+  const QString why = MeasurementWindow::MissingText(f.Why);
+  if (!why.isEmpty()) tip += QStringLiteral("\nNot available: ") + why;
+  return tip;
 }
 
 // The big figure: the measured centre (or pitch) minus the target.
@@ -181,8 +192,7 @@
   connect(targetShift_, &QDoubleSpinBox::valueChanged, this, [this] { EmitTarget(); });
   useMeasured_ = new QPushButton(QStringLiteral("&Use measured"), this);
   useMeasured_->setObjectName(QStringLiteral("useMeasured"));
-  useMeasured_->setToolTip(
-      QStringLiteral("Make the measured centre and shift (FSK) or the pitch (CW) the target (Ctrl+U)"));
+  useMeasured_->setToolTip(UseMeasuredTip(latest_));
   // Stays disabled until HasMeasured is true for the figures last received.
   useMeasured_->setEnabled(false);
   connect(useMeasured_, &QPushButton::clicked, this, [this] {
@@ -433,6 +443,8 @@
   // otherwise the tips are cleared.
   const QString tip = unresolved ? MissingText(latest_.Why) : QString();
   for (QLabel* label : {mark_, space_, shift_, levels_}) label->setToolTip(tip);
+  // A disabled "Use measured" says why in its tip too.
+  useMeasured_->setToolTip(UseMeasuredTip(latest_));
 }
 
 void MeasurementWindow::ShowMeter() {
